InsertExif rejects or misreads a JPEG stream that has fill bytes, meaning extra 0xFF bytes, in front of a header marker. The format allows them, and our reader tests already build such streams, yet InsertExif takes the fill byte for the marker itself. A short stream fails as truncated, and a long one can keep its old EXIF segment. InsertExif should accept any number of fill bytes before a header marker, still replace the EXIF segments it finds there, and leave the fill of everything it keeps intact. Streams without fill bytes must give the same result as today.

InsertExif walks the header of an existing stream from offset 2, directly behind SOI. At each step it requires jpeg[at] to be 0xFF and takes jpeg[at + 1] as the marker code. Everything after that rests on this fixed distance: the length is read from at + 2 and at + 3, the "Exif" comparison looks at at + 4, and the segment ends at at + 2 + length.

That distance is wrong as soon as a stream uses fill bytes. The JPEG format lets any number of additional 0xFF bytes stand in front of a marker, and a decoder has to skip them. The loop has no notion of this. When it meets 0xFF 0xFF, it stores 0xFF in marker, finds that this is neither a standalone marker nor SOS or EOI, and goes on to read a length from bytes that are really the marker code and the start of the true length.

A short example shows the usual outcome. Take the 15 bytes FF D8, FF, FF E1 00 08, "Exif" with two NULs, FF D9, so one fill byte stands before an EXIF segment without TIFF data. At offset 2 the present code sees marker 0xFF and computes the length from E1 00, which is 57600. Since 2 + 2 + 57600 is far beyond 15, it throws "InsertExif: truncated segment", although nothing in the stream is truncated.

A large file is worse, because the bounds check can pass. If the same bytes open a stream of at least 57604 bytes, the loop accepts a 57602-byte segment with marker 0xFF. It puts the new EXIF segment in front and copies that whole stretch, including the old EXIF segment that it should have dropped. The walk then resumes at an arbitrary offset, where it probably fails with "broken marker", but nothing guarantees that.

This matters beyond neatness. The screenshot tool passes files it has read from disk through InsertExif, and the tagcore segment tests already build a stream with two 0xFF bytes in front of a comment. The code under test is therefore exercised with fill bytes, while the helper that prepares test files cannot handle them.

The smallest remedy would be to advance at past surplus 0xFF bytes at the top of the loop. I don't want that, because the copying also starts at at, so the fill bytes would silently vanish from the output. InsertExif should change the EXIF segments and nothing else. Keeping a second offset next to at would work, but the loop already mixes parsing, validation and copying, and every at + n expression would need a fresh look.

I prefer to separate reading from writing. A small HeaderPart struct holds the marker, the offset where the part begins, the offset of its payload and the offset behind its last byte. ReadHeaderPart produces one from a position in the stream, and InsertExif only decides whether to drop or copy it. The distance between the beginning and the marker code then matters in one function only.

The fill bytes need an owner, and I give them to the marker behind them, since the format describes them as preceding a marker. The consequences follow directly. A kept segment is copied with its fill, and a dropped EXIF segment takes its fill with it. The new EXIF segment goes in front of the fill of the first marker that is not APP0. When that marker is SOS or EOI, the copied rest starts at its fill too.

On the 15-byte example, FindMarkerCode starts at offset 2 and returns 4, the offset of E1. The payload starts at 7, the length is 8, and the end is 4 + 1 + 8, which is 13. Six payload bytes are enough for the comparison, so the part from 2 to 13 is dropped. At 13 the walk finds EOI with its code at 14, so it emits the new EXIF segment and then FF D9.

A second example covers fill that has to survive: FF D8, FF FF, FF FE 00 03 63, FF D9, which is 11 bytes with two fill bytes before a one-character comment. Today the length comes out as FF FE, or 65534, and the call throws. With the new reading the marker code is at 5, the payload starts at 8 and the part ends at 9. The output is SOI, the new EXIF segment, the seven bytes from offset 2 to 9 unchanged, and FF D9.

Streams without fill must not change, and the arithmetic confirms that. With no fill byte the code lies at at + 1, so the payload starts at at + 4 and the end is at + 2 + length, exactly the present values. The check that the length field fits becomes code + 3 against the stream size, which is the same bound as at + 4. The "Exif" test now asks for at least 4 payload bytes, which matches a length of at least 6.

The errors should stay as they are as well. A byte other than 0xFF where a marker is due gives "InsertExif: broken marker", and so does a stream that runs out before a marker code appears. The second case now also covers a tail made only of fill, such as FF D8 FF FF, which reports "truncated segment" today. The exception type is still std::invalid_argument, so a caller that catches it notices only the more accurate text.

I keep the walk in a single pass instead of collecting all parts first and writing afterwards. Collecting would change which exception wins when the TIFF data is too long for a segment and the stream is also damaged further on: today the segment is built as soon as its place is known. For SOS and EOI I let the part's end be the size of the stream. One copying call then serves both ordinary parts and the unparsed rest, and the function returns right after it.

Tests should pin down both examples byte for byte, plus fill before a leading APP0 segment, where the new EXIF segment must still come behind APP0. Fill directly before SOS is worth a case too, because the new segment has to land in front of the fill. A stream that ends in nothing but 0xFF bytes should throw std::invalid_argument. The comments at the head of the source and above InsertExif should mention fill bytes, since their treatment is a choice that a reader cannot guess.

@@ -1,9 +1,10 @@
 /*
  * Produces JPEG byte streams for tests. It builds a minimal baseline greyscale image from scratch
  * and marker segments with a big-endian length. It also inserts EXIF into an existing stream by
- * walking its header segments. JpegBuilder concatenates segments in call order, puts SOI in front,
- * and appends an image's own segments behind them. The position of the TIFF data it reports holds
- * because segments are only ever appended.
+ * walking its header segments and any fill bytes in front of their markers. JpegBuilder
+ * concatenates segments in call order, puts SOI in front, and appends an image's own segments
+ * behind them. The position of the TIFF data it reports holds because segments are only ever
+ * appended.
  */
 #include "tests/support/exif_writer/jpeg_builder.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
+// A marker is one 0xFF and its code. Any further 0xFF bytes in front of it are fill without
+// meaning.
+constexpr uint8_t kFill = 0xFF;
 // A segment's 16-bit length field counts its own two bytes, so a payload can hold at most 65535 −
 // 2 bytes.
 constexpr size_t kMaxPayload = 65533;
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Appends the bytes of from at the offsets begin up to, but not including, end.
+void AppendRange(Bytes& out, const Bytes& from, size_t begin, size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<long>(begin),
+             from.begin() + static_cast<long>(end));
+}
+
 void Append16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -32,10 +45,56 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The length includes the two length bytes, so a length of at least 6 keeps the four bytes
-// compared at at + 4 inside the segment.
-bool IsExifSegment(const Bytes& jpeg, size_t at, size_t length) {
-  return jpeg[at + 1] == kApp1 && length >= 6 && std::memcmp(&jpeg[at + 4], "Exif", 4) == 0;
+// One piece of a JPEG header: a marker with the fill bytes in front of it and, if it has them, its
+// length field and payload. The positions are offsets into the whole stream.
+struct HeaderPart {
+  uint8_t marker;
+  // The first 0xFF, so fill bytes belong to the marker behind them.
+  size_t begin;
+  // The first byte behind the length field; equals end where no length field is read.
+  size_t payload;
+  // One past the last byte. SOS and EOI take the whole rest of the stream with them.
+  size_t end;
+};
+
+// TEM and RST0 to RST7 carry no length field.
+bool IsStandalone(uint8_t marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Behind SOS lies entropy-coded data, not segments, so it is not parsed.
+bool EndsHeader(uint8_t marker) { return marker == kSos || marker == kEoi; }
+
+// Returns the offset of the marker code behind the run of 0xFF bytes that starts at at.
+size_t FindMarkerCode(const Bytes& jpeg, size_t at) {
+  size_t code = at;
+  while (code < jpeg.size() && jpeg[code] == kFill) ++code;
+  // Either there is no 0xFF at all, or the stream ends before the marker code.
+  if (code == at || code == jpeg.size()) throw std::invalid_argument("InsertExif: broken marker");
+  return code;
+}
+
+// Reads the part that starts at begin and checks that it lies inside the stream.
+HeaderPart ReadHeaderPart(const Bytes& jpeg, size_t begin) {
+  const size_t code = FindMarkerCode(jpeg, begin);
+  const uint8_t marker = jpeg[code];
+  if (EndsHeader(marker)) return {marker, begin, jpeg.size(), jpeg.size()};
+  if (IsStandalone(marker)) return {marker, begin, code + 1, code + 1};
+  // The two length bytes stand between the marker code and the payload.
+  const size_t payload = code + 3;
+  if (payload > jpeg.size()) throw std::invalid_argument("InsertExif: truncated segment");
+  // The length includes its own two bytes, so it counts from the byte behind the marker code.
+  const size_t length = (size_t{jpeg[code + 1]} << 8) | jpeg[code + 2];
+  const size_t end = code + 1 + length;
+  if (length < 2 || end > jpeg.size())
+    throw std::invalid_argument("InsertExif: truncated segment");
+  return {marker, begin, payload, end};
+}
+
+// A payload of at least 4 bytes keeps the comparison inside the segment.
+bool IsExifSegment(const Bytes& jpeg, const HeaderPart& part) {
+  return part.marker == kApp1 && part.end - part.payload >= 4 &&
+         std::memcmp(&jpeg[part.payload], "Exif", 4) == 0;
 }
 
 }  // namespace
@@ -99,8 +158,9 @@
 }
 
 // Keeps SOI and every leading APP0 segment and drops every EXIF APP1 segment found before the
-// scan. The new EXIF segment goes in front of the first other marker. From SOS or EOI on, the rest
-// is copied unchanged.
+// scan. The new EXIF segment goes in front of the first other marker. Fill bytes belong to the
+// marker behind them: they are kept or dropped with it, and the new segment goes in front of them.
+// From SOS or EOI on, the rest is copied unchanged.
 Bytes InsertExif(const Bytes& jpeg, const Bytes& tiff) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi)
     throw std::invalid_argument("InsertExif: not a JPEG stream");
@@ -108,39 +168,18 @@
   bool inserted = false;
   size_t at = 2;
   while (at < jpeg.size()) {
-    if (jpeg[at] != 0xFF || at + 1 >= jpeg.size())
-      throw std::invalid_argument("InsertExif: broken marker");
-    const uint8_t marker = jpeg[at + 1];
-    // TEM (0x01) and RST0 to RST7 carry no length field.
-    const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-    const bool ends_header = marker == kSos || marker == kEoi;
-    size_t length = 0;
-    if (!standalone && !ends_header) {
-      if (at + 4 > jpeg.size()) throw std::invalid_argument("InsertExif: truncated segment");
-      // The segment spans 2 + length bytes from at, because the length includes its own two bytes.
-      length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-      if (length < 2 || at + 2 + length > jpeg.size())
-        throw std::invalid_argument("InsertExif: truncated segment");
-      if (IsExifSegment(jpeg, at, length)) {
-        at += 2 + length;
-        continue;
-      }
-    }
+    const HeaderPart part = ReadHeaderPart(jpeg, at);
+    at = part.end;
+    if (IsExifSegment(jpeg, part)) continue;
     // This includes a standalone marker or SOS, so a stream with only APP0 segments still receives
     // the EXIF segment just before its scan.
-    if (!inserted && marker != kApp0) {
+    if (!inserted && part.marker != kApp0) {
       Append(out, MakeExifSegment(tiff));
       inserted = true;
     }
-    // Behind SOS lies entropy-coded data, not segments, so it is not parsed.
-    if (ends_header) {
-      out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
-      return out;
-    }
-    const size_t end = standalone ? at + 2 : at + 2 + length;
-    out.insert(out.end(), jpeg.begin() + static_cast<long>(at),
-               jpeg.begin() + static_cast<long>(end));
-    at = end;
+    AppendRange(out, jpeg, part.begin, part.end);
+    // The part just copied reaches to the end of the stream.
+    if (EndsHeader(part.marker)) return out;
   }
   // Reached when the stream ends before any SOS or EOI marker.
   throw std::invalid_argument("InsertExif: no start of scan");
